Remote configuration answers are taken at face value, even when they hold nothing usable. A switch value of "true" with a stray space or line break around it reads as off, and a misspelled or blank value turns app-open ads off without a word in the log. Fetch times the service never set are logged as dates in 1970. Whitespace around the switch value should not matter. Blank or unrecognised text should still mean off, but with a warning that names the key. Unset times should be logged as unknown, so that a configuration mistake can be diagnosed.

The switch that allows app-open advertising comes from a text field that a person fills in, and SetRemoteData trusts that text completely. It logs the key and the raw text, then assigns value.BooleanValue() straight to EnableAOA. BooleanValue is documented to read "true", "1", "yes" and "on" in any case as true, so whatever else arrives becomes false. That covers a deliberate "false", a typing mistake and an empty field alike, and nothing in SetRemoteData tells them apart.

The case that does real harm is whitespace. Suppose the published value is "true" followed by a line break. By its documented contract BooleanValue does not accept that text, so EnableAOA becomes false although the operator clearly meant on. The log line shows the key directly followed by the word true, which makes the result look even more puzzling. With the new code the text is trimmed to "true" before BooleanValue judges it, and EnableAOA becomes true.

The second case is text that means nothing, such as "ture". Today EnableAOA becomes false, and the only trace is an Info line reading "config_AOAture". Off is the right result, because an advertising switch should need a clear yes. What is missing is a signal that the value is not a considered "false". The new code keeps the result and adds the warning: config_AOA has the unreadable value "ture" and counts as off.

To tell "off" from "unreadable" I need a list of words that mean off, since BooleanValue returns only a bool. I take the natural counterparts of the four documented true words: "false", "0", "no" and "off", compared without case. The true side stays with BooleanValue, so there is no second list of on words here that could drift away from the SDK's own reading. The off list decides only whether a warning appears. If it turns out to lack a word, the flag is still false and the worst outcome is one extra warning.

I considered leaving EnableAOA untouched when the text is unreadable. The flag starts false in each run, so on a first read that gives the same result. It would differ if SetRemoteData, which is public, were called again after an earlier "true": a garbled value would then keep ads on, whereas today it turns them off. Writing the flag in every case keeps today's result and is easier to explain, so I stay with that.

Blank text gets its own state instead of being folded into the unreadable one. A value of "" or "   " usually means that somebody cleared the field or that the key holds nothing, which is a different mistake from a misspelling. A message quoting an empty string would also be awkward to read. So blank text counts as off, as it does now, and the warning simply says that the key is blank.

Trimming removes only ASCII blanks at both ends: space, tab, carriage return, line feed, vertical tab and form feed. Whitespace inside the text stays, so "tr ue" is still unreadable and is reported as such. The existing Info line keeps printing the raw text after the key, and the unreadable warning quotes the raw text as well. That way the log shows what the service really sent and not a tidied version of it.

The times have a similar weakness. ConfigInfo documents that both of its times are the clock's epoch until a fetch has set them, yet TimeText formats whatever it receives. If a failure arrives with the reason Throttled and ThrottledEndTime still at its default, the log says "Fetch throttled until 1970-01-01 00:00:00 UTC". That is a precise-looking statement that is simply wrong. With the new code the same input gives "Fetch throttled until an unknown time".

The same default can reach the activation callback through FetchTime. An SDK adapter may report Success without filling the time in, and the message then claims a last fetch in 1970. TimeText now answers "unknown" for such a time, so the line reads "Remote data loaded and ready (last fetch time unknown)." The log statement itself does not have to change, and the callback still goes on to SetRemoteData. A missing time says nothing about whether the values are good, so it must not stop the switch from being read.

I treat a time as set only when it lies after the epoch. A plain comparison for equality would catch the default but let a negative time through, for instance one from an adapter that uses -1 as its marker for "no value". No real fetch or throttle end can lie before 1970, so the stricter test loses nothing. A time just half a second after the epoch still counts as set, which does no harm in practice.

The throttled branch checks the time itself instead of relying on TimeText alone, because "Fetch throttled until unknown" reads badly. I turn the condition round so that the plain failure comes first and the two throttled wordings follow it. Reasons other than Throttled still log "Fetch failed for unknown reason", and a throttle end that is set is worded as before. Anyone who searches the log for "Fetch throttled until" still finds both cases.

All the new helpers sit in the unnamed namespace beside TimeText, so no declaration elsewhere has to change. The trimmed text goes into a temporary ConfigValue, because BooleanValue is a member that reads StringValue. That costs one small string copy each time the switch is read, which is irrelevant here. The comment at the top of the file also has to state the new rules, since it is where a reader learns what can happen to EnableAOA.

A test with a fake IRemoteConfigSdk and a LogCapture can pin this down. " true\r\n" and "ON" should set EnableAOA without a warning, and "false" and " Off " should clear it without one. "ture" and "   " should clear it even when it was true before, each with one warning that names the key. For times, a default ThrottledEndTime and a default FetchTime should give the unknown wordings, and a real time such as 12:00:05.750 should still print with whole seconds and the UTC suffix.

@@ -4,11 +4,20 @@
  * starts the next one from its completion callback, so a step that fails or never answers ends the
  * chain and leaves EnableAOA as it was. The callbacks hold a Ref and test it first, because this
  * behaviour may be destroyed while a request is under way.
+ *
+ * What remote configuration answers is checked before it is used. A time that was never set is
+ * logged as unknown. Blanks around the switch text are ignored, and text that means neither on nor
+ * off counts as off and is reported with a warning.
  */
 #include "game/services/GameServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,7 +30,43 @@
 
 namespace {
 
+// What the text of a remote switch says. Only On turns the switch on.
+enum class SwitchState { On, Off, Blank, Unreadable };
+
+// `text` without the blanks and line breaks around it, which easily slip in when a value is pasted.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+SwitchState ReadSwitch(const ConfigValue& value) {
+  const ConfigValue trimmed{std::string(Trimmed(value.StringValue))};
+  if (trimmed.StringValue.empty()) return SwitchState::Blank;
+  // BooleanValue alone decides what means on. It answers false for everything else, so the words
+  // for off are listed here to tell a deliberate "false" from a typing mistake.
+  if (trimmed.BooleanValue()) return SwitchState::On;
+  constexpr std::array<std::string_view, 4> kOffWords{"false", "0", "no", "off"};
+  const bool off = std::any_of(kOffWords.begin(), kOffWords.end(), [&](std::string_view word) {
+    return EqualIgnoringCase(trimmed.StringValue, word);
+  });
+  return off ? SwitchState::Off : SwitchState::Unreadable;
+}
+
+// ConfigInfo's times are the clock's epoch until a fetch sets them; nothing real lies before it.
+bool IsSet(ConfigInfo::TimePoint time) {
+  return time > ConfigInfo::TimePoint{};
+}
+
 std::string TimeText(ConfigInfo::TimePoint time) {
+  if (!IsSet(time)) return "unknown";
   // Flooring to whole seconds keeps %S from printing a fraction: 12:00:05.750 becomes "12:00:05
   // UTC".
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::floor<std::chrono::seconds>(time));
@@ -97,6 +142,8 @@
       // The bool result is ignored, so the switch is read either way.
       remoteConfig->ActivateAsync([self, info](bool) {
         if (!self) return;
+        // A missing fetch time is only logged as unknown: it says nothing about the values, so the
+        // switch is still read.
         self->world().log().Info("Remote data loaded and ready (last fetch time {}).",
                                  TimeText(info.FetchTime));
         self->SetRemoteData();
@@ -104,10 +151,12 @@
       break;
     }
     case FetchStatus::Failure:
-      if (info.LastFetchFailureReason == FailureReason::Throttled)
+      if (info.LastFetchFailureReason != FailureReason::Throttled)
+        log.Info("Fetch failed for unknown reason");
+      else if (IsSet(info.ThrottledEndTime))
         log.Info("Fetch throttled until {}", TimeText(info.ThrottledEndTime));
       else
-        log.Info("Fetch failed for unknown reason");
+        log.Info("Fetch throttled until an unknown time");
       break;
     case FetchStatus::Pending:
       log.Info("Latest Fetch call still pending.");
@@ -115,10 +164,26 @@
   }
 }
 
+// EnableAOA is written in every case, so blank or unreadable text turns it off just as "false"
+// does. The log shows the text as it came, blanks included.
 void GameServices::SetRemoteData() {
+  engine::Log& log = world().log();
   ConfigValue value = remoteConfig->GetValue(aoaKey);
-  world().log().Info("{}{}", aoaKey, value.StringValue);
-  world().Get<StaticValue>().EnableAOA = value.BooleanValue();
+  log.Info("{}{}", aoaKey, value.StringValue);
+  const SwitchState state = ReadSwitch(value);
+  switch (state) {
+    case SwitchState::On:
+    case SwitchState::Off:
+      break;
+    case SwitchState::Blank:
+      log.Warning("{} is blank and counts as off.", aoaKey);
+      break;
+    case SwitchState::Unreadable:
+      log.Warning("{} has the unreadable value \"{}\" and counts as off.", aoaKey,
+                  value.StringValue);
+      break;
+  }
+  world().Get<StaticValue>().EnableAOA = state == SwitchState::On;
 }
 
 }  // namespace ThirdPartySDK::Analytics
